When a version-4 project is converted, element renaming also changes the user's own text. A value containing "????", such as a title or a text's path, gets the encoding name in place of the question marks. A value with a literal "filecount>", "filelist>" or "filepath>" is rewritten as though it were markup. Conversely, when a line holds several `<filepath>` elements, only the first is converted.

Renaming should affect the tags alone: such values should come through unaltered, and every `<filepath>` on a line should become a `<url>` with its encoding. Otherwise a converted project silently carries wrong titles and paths.

The conversion renames elements with substring replacements on the whole line, and several of the search strings are not complete tags. "filecount>" and "filelist>" stand in `kAll` without the leading "<", and "filepath>" is searched for in the same way. The short form lets one entry serve both the opening and the closing tag, but it also matches ordinary text that happens to end in those characters.

The worst case is the encoding. The first "filepath>" becomes `url enc="????">file:`, and near the end of the loop body every "????" in the line is replaced by `encodingName`. That last step runs on every line, not just on those where the placeholder was put in, so it cannot tell its own marker from question marks the user typed. With `encodingName` equal to "CP1252", the line `<title>Who????</title>` comes out as `<title>WhoCP1252</title>`. A path such as `C:\????.txt` inside a `<filepath>` is spoiled in the same way, and the new project then points to a file that does not exist.

The partial tags do similar damage, although only when a value holds a literal ">". `<title>The filelist> tag</title>` becomes `<title>The urllist> tag</title>`, and a title containing "filepath>" receives a whole `url enc=` fragment in the middle of its text. XML allows a bare ">" in content, so such a line is legal. Old files probably write it as "&#62;" most of the time, since `kAll` has an entry for that reference, and a value written that way is already safe. That makes the question marks the more likely case in practice, but both have the same cause: text is matched where only markup should be.

I match whole tags instead, from "<" to ">". A "<" in a value has to be escaped in a well-formed file, so `<filelist>` or `</filelist>` cannot occur inside text. A small helper, `RenameElement`, replaces the opening and the closing tag of one element, each with its own text. The elements that only change their name go through a short table, and `distribution` joins it because it is the same operation and was already matched by its full tags. Its result does not change.

For `filepath` the opening text is built once before the loop, with `encodingName` already in it. The encoding is passed to this function's caller by reference and is settled by the time the table is reached, so there is no reason to write a placeholder and fill it in later. I considered choosing a rarer placeholder, but that only makes the collision less likely. With the name written directly, the late replacement has no purpose and can go. The `enc` attribute is inside a tag when the value's text is decoded further down, just as the placeholder was, so that step should treat it no differently.

The `filepath` replacements currently run once per line each, because the first hit has to be the opening tag and the second the closing one. For `<filepath>a.txt</filepath><filepath>b.txt</filepath>` the first element becomes `<url enc="CP1252">file:a.txt</url>`, and the second stays a `<filepath>`, which does not belong in the new format. Once the two tags are told apart by their own text, all of them can be replaced, and both elements come out as `<url>`. It also means that a `</filepath>` standing alone on a line becomes `</url>`, where today it is mistaken for an opening tag.

The ordinary case must not move. `<filepath>C:\a.txt</filepath>` gives `<url enc="CP1252">file:C:\a.txt</url>` both today and afterwards, and `<filecount>2</filecount>` still gives `<urlcount>2</urlcount>`. The doctype, root element and character reference entries in `kAll` remain as they are, because the markup ones already begin with "<".

A test should convert a small project with a named code page, a title containing "????" and a bare "filelist>", and a path containing "????", and expect those values unchanged beside a correct `enc` attribute. A second case should put two `<filepath>` elements on one line and expect two `<url>` elements. An ordinary project with one path per line should also be checked, so that the normal output stays fixed.

@@ -1,6 +1,7 @@
 // The conversion of a version-4 project file into a version-5 one. The old
-// file is rewritten line by line with plain replacements; it is never
-// changed itself.
+// file is rewritten line by line with plain replacements; elements are
+// renamed by their whole tags, so that the text of a value is not taken
+// for markup. The old file is never changed itself.
 #include "core/myframecore.h"
 
 #include <wx/filename.h>
@@ -197,6 +198,17 @@
     return out;
 }
 
+// Renames one element of the old file: each opening tag "<name>" in the
+// line becomes `open`, each closing tag "</name>" becomes `close`. The tags
+// are matched whole: a value holds no "<" of its own, so one that merely
+// mentions the name, with a ">" after it or not, stays as it was written.
+void RenameElement(wxString& line, const wxString& name, const wxString& open,
+                   const wxString& close)
+{
+    line.Replace("<" + name + ">", open, true);
+    line.Replace("</" + name + ">", close, true);
+}
+
 } // namespace
 
 bool MyFrameCore::ConvertTvl4(wxString path, wxString& convertedPath, wxString& encodingName)
@@ -253,17 +265,22 @@
         {"&#62;", "&gt;"},
         {"&#0;", ""},
         {"</tvl>", "</tvl5>"},
-        {"filecount>", "urlcount>"},
-        {"filelist>", "urllist>"},
-    };
+    };
+    // Elements whose tags change in nothing but the name.
+    static const char* const kRenamed[][2] = {
+        {"filecount", "urlcount"},
+        {"filelist", "urllist"},
+        {"distribution", "symbols"},
+    };
+    // A text's path becomes a location, with the old project's encoding.
+    const wxString urlOpen = "<url enc=\"" + encodingName + "\">file:";
     wxString out;
     for (wxString line : lines) {
         for (const auto& r : kAll)
             line.Replace(r[0], r[1], true);
-        line.Replace("filepath>", "url enc=\"????\">file:", false);
-        line.Replace("filepath>", "url>", false);
-        line.Replace("<distribution>", "<symbols>", true);
-        line.Replace("</distribution>", "</symbols>", true);
+        for (const auto& e : kRenamed)
+            RenameElement(line, e[0], wxString("<") + e[1] + ">", wxString("</") + e[1] + ">");
+        RenameElement(line, "filepath", urlOpen, "</url>");
 
         uint32_t code = 0;
         wxString count;
@@ -303,7 +320,6 @@
                            line.Mid(close + 1);
             }
         }
-        line.Replace("????", encodingName, true);
         if (line.StartsWith("<capital>"))
             line = "<capital>" + StringToXML(joined(newCapital)) + "</capital>";
         else if (line.StartsWith("<smaller>"))
